The second field of a "000xcvrfreqmode" command is accepted even when no '>' closes its tag after the ':', so a malformed command can still switch the radio's mode. Such a field should leave the mode alone, while well-formed commands keep working as they do.

RunXcvrFreqMode reads two tagged fields, a frequency and then a mode name, and treats them differently. For the first field it returns when g is missing or not beyond c1, and it reads the length only between the two marks. For the second field it reads m from everything after colon, then looks up g2 and never checks it. When '>' is absent, g2 is -1, so the size test becomes a comparison with m alone, and second is taken from the very start of r, which is tag text and not a value.

Suppose r is "USB:3". Then colon is 3, m is 3 and g2 is -1. The size of 5 passes the bound of 3, and second becomes "USB", although there is no tagged field. With ">CW:2", g2 is 0 and lies before the ':', yet second becomes "CW". Under the new lines the length comes back as 0 in both cases, and the function returns at the existing m < 1 test. A proper "<xcvrmode:3>USB" has its ':' at 9 and its '>' at 11, so m is still 3 and second is still "USB".

I could simply add a g2 check to the second half, but the rule already exists for the first field, and having it in one half only is what caused the gap. A small helper beside leadingInt, which takes the positions of the two marks, gives both fields the same rule. For the frequency field nothing changes, because a g at or before c1 now gives length 0 and ends at the n < 1 test. I do not also require a '<' at the start of r: one character after the first value is skipped, so a command without a blank between its fields loses that '<' and is still accepted today.

The frequency comes first in the command, so it is probably tuned before the mode field is examined, and I leave that order alone. A test should pin that a second field with no '>', or with its '>' before the ':', sets no mode while the frequency is still tuned. It should also pin that the well-formed command sets both, with and without the blank between the fields.

@@ -299,6 +299,15 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -n : n);
+}
+
+// The length a tagged field "<name:length>" gives for the value after it; `colon` and `close`
+// are the positions of its ':' and its '>'. 0 when the '>' does not come after the ':'.
+int fieldLength(QStringView text, int colon, int close)
+{
+    if (close <= colon)
+        return 0;
+    return leadingInt(text.mid(colon + 1, close - colon - 1));
 }
 
 // The decimal number at the start of a text as atof reads it, always with '.' as the mark.
@@ -409,9 +418,7 @@
     if (lt < 0 || c1 < 0 || c1 <= lt)
         return;
     const int g = int(s.indexOf(QLatin1Char('>')));
-    if (g < 0 || g <= c1)
-        return;
-    const int n = leadingInt(QStringView(s).mid(c1 + 1, g - c1 - 1));
+    const int n = fieldLength(s, c1, g);
     if (n < 1)
         return;
     const QString first = s.mid(g + 1, n);
@@ -424,10 +431,11 @@
     const int colon = int(r.indexOf(QLatin1Char(':')));
     if (colon <= 0)
         return;
-    const int m = leadingInt(QStringView(r).mid(colon + 1));
+    // A tag that no '>' closes after its ':' is no field: the mode stays as it is.
+    const int g2 = int(r.indexOf(QLatin1Char('>')));
+    const int m = fieldLength(r, colon, g2);
     if (m < 1)
         return;
-    const int g2 = int(r.indexOf(QLatin1Char('>')));
     if (qsizetype(r.size()) < qsizetype(m) + 1 + g2)
         return;
     const QString second = r.mid(g2 + 1, m);
